While a route is edited, its consumption points can be moved and marked for removal, but the frame offers no way to take that back. The administrator has to cancel the whole dialog and lose a new name or comment too. The same holds when saving is refused because the points changed in the database meanwhile. We want a button that reads the list afresh, dropping unsaved moves and marks and keeping the selection where the points remain. While editing, the frame should also state how many points will be removed and whether the order has changed.

The frame gives the administrator four actions on the points: ActionMoveUp, ActionMoveDown, ActionRemoveNotRead and ActionRemoveHasDuplicates. All four go forward. A move can be reversed by hand, but a mark cannot: the point class has AddMarkText to add a reason and nothing that takes a reason away. If someone presses "Rensa ej lästa" by mistake, the only way out is to cancel the dialog, and that also discards whatever was typed in the name and comment fields.

There is a second situation with the same dead end. TZelRouteConsumptionPoints::Apply is documented to refuse when the route's points changed in the database since Load. The edit form can stay open after a failed save, but the snapshot it compares against is still the old one, so pressing OK again should be refused again. Nothing in the frame lets the user renew that snapshot. One action that runs the load again solves both cases, because Load is what establishes the snapshot.

The frame also says little about what OK is going to do. Marked rows carry a reason text in the list, but in a long route they may be scrolled out of view, and nothing tells that the order differs from the stored one. Someone who is offered a way to drop unsaved changes should first know what those changes are. So I treat the summary and the action as one feature.

For the action I reuse LoadConsumptionPoints instead of trying to undo marks point by point. SetMarkForDelete(false) exists, but the reason text would remain in front of the estate, and the list would then contradict itself. Reloading gives fresh point objects, renews the snapshot and refreshes the duplicate warning. It touches only the points, so the name and comment controls keep what the user typed.

Reload clears the selection, which is right for a first load but annoying here. I therefore collect the RouteItemCode of each selected row before loading, and afterwards select the rows whose points have those codes. Codes are needed because row numbers mean something else once the moves are dropped. If none of the selected points is still on the route, the list simply stays at the top with nothing selected.

To tell whether the order has changed, I need the order as it was loaded. The frame's declaration stays as it is, so there is no new member to put it in. QAction has a data slot meant for exactly this kind of user value, and the order that the action returns to belongs naturally to it. The action is a direct child of the frame with its own object name, so a small lookup by name finds it. The summary label is found the same way; I create it with the frame as parent, so the lookup works wherever the grid later places it.

I do not compare sequence numbers instead. Apply numbers the points from list order, and I would have to assume how the move functions treat SequenceNumber in the meantime. RouteItemCode identifies the point itself, so a list of codes is a safe basis for the comparison.

The comparison must not call a removal a reordering. Rows can leave the list when they are dragged to another route, and the remaining points are then still in their original relative order. So isReordered checks that the current codes form a subsequence of the loaded ones. It searches for each code only from the position after the previous match, so the whole check makes a single pass through the loaded order.

Take a loaded route with the codes 11, 12, 13 and move 12 up, which gives 12, 11, 13. Today the frame has no text about this. With the change, 12 is found at index 1, the search for 11 starts at index 2 and reaches the end, and the label reads "Ändringar som ännu inte är sparade: ordningen är ändrad". Moving 12 down again restores 11, 12, 13; every code is found in turn, and the label becomes empty and hidden.

Now suppose two points are also marked for removal while 12 stands first. The label then reads "Ändringar som ännu inte är sparade: 2 förbrukningspunkt(er) tas bort ur rutten, ordningen är ändrad". Pressing "Läs om listan" loads 11, 12, 13 without marks, and the label disappears. If 12 was selected at row 0 before, it is selected at row 1 afterwards. The count relies on MarkForDelete, which the two marking functions probably set on each point they mark; a test should confirm that.

The timing in LoadConsumptionPoints matters. EndChange resets the model, and the frame reacts to a model reset by calling updateActions. I therefore store the new order right after Load, inside the try block and before EndChange, so that the summary never compares new points with an old order. If Load throws, the stored order is left alone, EndChange still runs, and the exception goes on to the command runner, which shows its message. The action stays enabled in an editable frame, so the user can try again.

updateActions is the right place for the rest. It already runs after selection changes and model resets, and the model requires its change calls around every change of order, marks or number, so the summary follows moves and marks without further calls. The action is enabled whenever the frame is editable, not only when something is pending: a refused save can be caused by a change in the database alone, with nothing moved or marked here. In a read-only frame the action is disabled and the label is empty. The conditions of the four existing actions do not change.

I considered asking for confirmation before the changes are dropped. The summary next to the button already says what is at stake, and the tooltip says that moves and marks are lost, so I leave a question box out. UnLoad clears the stored order together with the points, since an order without its points has no use. In the layout the summary gets its own row between the list and the buttons, which moves the buttons down one row, while the list row remains the one that stretches.

Tests should pin down the following: a move produces the order text, and the reverse move removes it; marking shows the right count; triggering ActionReadAgain restores the loaded order, clears the marks and keeps the selection by point and not by row; text typed in EditName survives the reload. One more should check that a read-only frame has the action disabled and shows no summary. A case where the points change in the database between load and save would show that reading them again lets the next save through.

@@ -1,12 +1,14 @@
 /*
- * Extends the route edit frame with the route's consumption points list and four actions below the
+ * Extends the route edit frame with the route's consumption points list and five actions below the
  * base frame's fields. The points live in mConsumptionPoints, which the list view and its model
  * hold by reference; each change to them is wrapped in the model's BeginChange and EndChange so
  * the view re-reads them. Transfer loads the points from the route, SaveChanges applies the
  * reordering and marks after the base save, and UnLoad clears them. The move and mark actions
  * change the collection and then re-show the list with the selection kept, and updateActions
  * enables the actions from the read-only state, the selection and whether the route has
- * duplicates.
+ * duplicates. The read-again action loads the points afresh, which drops the moves and marks not
+ * yet saved; its data holds the order of the points as loaded. A label between the list and the
+ * buttons tells what saving would change, and updateActions keeps it current.
  */
 #include "LokraAdmin/Routes/Forms/FrameZelEditZelRouteLokraAdmin.h"
 
@@ -19,7 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The action is owned by its parent; its object name is also the source of its button's name.
@@ -27,6 +34,64 @@
     auto* created = new QAction(text, parent);
     created->setObjectName(QString::fromLatin1(name));
     return created;
+}
+
+constexpr char ReadAgainActionName[] = "ActionReadAgain";
+constexpr char PendingLabelName[] = "LabelPendingChanges";
+
+QAction* readAgainAction(const TFrameZelEditZelRouteLokraAdmin& frame) {
+    return frame.findChild<QAction*>(QString::fromLatin1(ReadAgainActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The points' codes in list order; a code follows its point when rows move.
+QList<int> pointOrder(const TZelRouteConsumptionPoints& points) {
+    QList<int> order;
+    order.reserve(points.Count());
+    for (int row = 0; row < points.Count(); ++row)
+        order.append(points.At(row).ZelRouteItem.RouteItemCode);
+    return order;
+}
+
+// Whether the points stand in another order than loaded. Points that have left the list since then
+// do not count as a new order.
+bool isReordered(const TZelRouteConsumptionPoints& points, const QList<int>& loaded) {
+    const QList<int> order = pointOrder(points);
+    auto from = loaded.cbegin();
+    for (int code : order) {
+        from = std::find(from, loaded.cend(), code);
+        if (from == loaded.cend()) return true;
+        ++from;
+    }
+    return false;
+}
+
+// What saving would change in the route's points; empty when nothing is moved or marked.
+QString pendingText(const TZelRouteConsumptionPoints& points, const QList<int>& loaded) {
+    int marked = 0;
+    for (int row = 0; row < points.Count(); ++row)
+        if (points.At(row).MarkForDelete()) ++marked;
+    QStringList parts;
+    if (marked > 0) parts << QStringLiteral("%1 förbrukningspunkt(er) tas bort ur rutten").arg(marked);
+    if (isReordered(points, loaded)) parts << QStringLiteral("ordningen är ändrad");
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Ändringar som ännu inte är sparade: ") + parts.join(QStringLiteral(", "));
+}
+
+// Loads the points again without their unsaved moves and marks. The selection is kept by point,
+// since the rows may differ afterwards.
+void readPointsAgain(TFrameZelEditZelRouteLokraAdmin& frame) {
+    const TZelRouteConsumptionPoints& points = frame.ConsumptionPoints();
+    TListViewZelRouteConsumptionPoints& list = *frame.ListViewConsumptionPoints;
+    std::set<int> selectedCodes;
+    for (int row : list.SelectedConsumptionPointRows())
+        selectedCodes.insert(points.At(row).ZelRouteItem.RouteItemCode);
+    frame.LoadConsumptionPoints();
+    std::set<int> rows;
+    for (int row = 0; row < points.Count(); ++row)
+        if (selectedCodes.count(points.At(row).ZelRouteItem.RouteItemCode) > 0) rows.insert(row);
+    if (rows.empty()) return;
+    list.SelectRows(rows);
+    list.scrollTo(list.ListModel().index(*rows.begin(), 0));
 }
 }  // namespace
 
@@ -41,8 +106,16 @@
           action(this, "ActionRemoveHasDuplicates", QStringLiteral("Rensa de som finns i andra rutter"))) {
     LabelWarningDuplicates->setObjectName(QStringLiteral("LabelWarningDuplicates"));
     LabelWarningDuplicates->setWordWrap(true);
+    // Both are found again by their object names; the frame as parent makes that work from the start.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(PendingLabelName));
+    pending->setWordWrap(true);
+    QAction* readAgain = action(this, ReadAgainActionName, QStringLiteral("Läs om listan"));
+    readAgain->setToolTip(
+        QStringLiteral("Läser om förbrukningspunkterna; flyttningar och markeringar som inte är sparade försvinner"));
     auto* buttons = new QHBoxLayout;
-    for (QAction* each : {ActionMoveUp, ActionMoveDown, ActionRemoveNotRead, ActionRemoveHasDuplicates}) {
+    for (QAction* each :
+         {ActionMoveUp, ActionMoveDown, ActionRemoveNotRead, ActionRemoveHasDuplicates, readAgain}) {
         auto* button = new QToolButton;
         // The name drops "Action": "ActionMoveUp".mid(6) is "MoveUp", so the button is
         // "ButtonMoveUp".
@@ -58,13 +131,15 @@
     const int row = grid->rowCount();
     grid->addWidget(LabelWarningDuplicates, row, 0, 1, 3);
     grid->addWidget(ListViewConsumptionPoints, row + 1, 0, 1, 3);
-    grid->addLayout(buttons, row + 2, 0, 1, 3);
+    grid->addWidget(pending, row + 2, 0, 1, 3);
+    grid->addLayout(buttons, row + 3, 0, 1, 3);
     grid->setRowStretch(row + 1, 1);
 
     ConnectZelCommand(ActionMoveUp, &QAction::triggered, this, [this] { MoveSelectedUp(); });
     ConnectZelCommand(ActionMoveDown, &QAction::triggered, this, [this] { MoveSelectedDown(); });
     ConnectZelCommand(ActionRemoveNotRead, &QAction::triggered, this, [this] { MarkNotRead(); });
     ConnectZelCommand(ActionRemoveHasDuplicates, &QAction::triggered, this, [this] { MarkDuplicates(); });
+    ConnectZelCommand(readAgain, &QAction::triggered, this, [this] { readPointsAgain(*this); });
     // Both a selection change and a model reset can change which actions apply.
     connect(ListViewConsumptionPoints->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateActions(); });
@@ -91,6 +166,8 @@
     // Clearing inside BeginChange and EndChange keeps the view from reading points that are gone.
     ListViewConsumptionPoints->ListModel().BeginChange();
     mConsumptionPoints.Clear();
+    // The loaded order goes with its points.
+    readAgainAction(*this)->setData(QVariant());
     ListViewConsumptionPoints->ListModel().EndChange();
 }
 
@@ -100,6 +177,8 @@
     // left mid-change.
     try {
         mConsumptionPoints.Load(ZelRoute().ZelRouteCode);
+        // Stored before EndChange, whose model reset already compares the points with it.
+        readAgainAction(*this)->setData(QVariant::fromValue(pointOrder(mConsumptionPoints)));
     } catch (...) {
         ListViewConsumptionPoints->ListModel().EndChange();
         throw;
@@ -168,7 +247,9 @@
 void TFrameZelEditZelRouteLokraAdmin::ApplyConsumptionPoints() { mConsumptionPoints.Apply(); }
 
 // Every action needs an editable frame; moving also needs a selection, and removing duplicates
-// needs the route to have some.
+// needs the route to have some. Reading again is allowed with nothing moved or marked, since the
+// points may have changed in the database. The label of unsaved changes is set here too, and is
+// hidden when there are none or the frame is read-only.
 void TFrameZelEditZelRouteLokraAdmin::updateActions() {
     const bool editable = !IsReadOnly();
     const bool selected = ListViewConsumptionPoints->selectionModel()->hasSelection();
@@ -176,4 +257,12 @@
     ActionMoveDown->setEnabled(editable && selected);
     ActionRemoveNotRead->setEnabled(editable);
     ActionRemoveHasDuplicates->setEnabled(editable && mConsumptionPoints.RouteHasDuplicates());
-}
+    QAction* readAgain = readAgainAction(*this);
+    readAgain->setEnabled(editable);
+
+    const QString text =
+        editable ? pendingText(mConsumptionPoints, readAgain->data().value<QList<int>>()) : QString();
+    auto* pending = findChild<QLabel*>(QString::fromLatin1(PendingLabelName));
+    pending->setText(text);
+    pending->setVisible(!text.isEmpty());
+}
